The test that compares `cuttings-list` with the equivalent SQL query treats each tab-separated line as one string. It finds columns by searching for tabs, builds its key by overwriting a character, and recognises a year of 0 by the tabs on either side. Readers must decode positions to see which column is meant, and a line with the wrong number of columns can slip through. Have this test check the header and rows by column, and fail when a row has an unexpected number of columns. The existing checks must stay at least as strict.

The cuttings test runs `cuttings-list`, runs a SQL query that should select the same sub-compartments, and compares the two outputs row by row. Both outputs are tab-separated, but the test only breaks them into lines, so `got` and `keys` are vectors of whole lines. Every question about a column therefore becomes a question about character positions, and the comments have to explain what each position stands for.

Three expressions show this. The first column of `got[i]` is taken with `substr(0, got[i].find('\t'))`. The SQL key is copied into a mutable `key`, and its first tab is overwritten with a colon through `key[key.find('\t')] = ':'`. The year is checked by searching the line for `"\t0\t"`, which refers to the middle column only if the line has exactly three columns. The comment relies on that condition, but the loop does not check it.

The weakness is more than style. If a `cuttings-list` line is `3:2\t0`, with the third column missing, the search for `"\t0\t"` finds nothing, because no tab follows the 0. The first column still equals the key `3:2`, so all three checks pass on a malformed line. On the SQL side, a line without a tab makes `find` return `npos`, and using `npos` as an index into `key` is undefined behaviour instead of a clear test failure.

I want the test to work on cells. A small alias `Row` for a vector of strings, a function `cells` that splits one line at its tabs, and a function `table` that applies it to every line of an output are enough. The existing `lines` function keeps doing the line splitting, so `table` has the same number of entries as `lines` and the count comparison between `keys` and `got` keeps its meaning.

The obvious shortcut is `std::getline` with a tab as the delimiter, but it drops a trailing empty field: `3:2\t1999\t` would give two cells instead of three. That would confuse an empty last column with a missing one, which is exactly the distinction the column count needs. So `cells` searches for each tab with `find` and always appends the remainder after the last tab, even when that remainder is empty. A line without any tab becomes a single cell.

With rows in hand, the header check compares `got[0]` with a `Row` of the three titles. This is as strict as comparing the whole line, because the split keeps every cell and each boundary stands for exactly one tab. The `Row{...}` expression needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the commas between the titles as macro argument separators.

Inside the loop I first assert that the `cuttings-list` row has three cells and the SQL row has two. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index into the vectors. The cost is that a row of the wrong width ends the test at that row, which is acceptable because a broken layout makes the remaining comparisons meaningless. Three matches the header titles, and two matches the columns `OTD` and `PODOTD` that the query selects.

For a concrete row, take `3:2\t1999\tA` with the SQL line `3\t2`. Today `find` gives position 3 in the first string, so `substr` yields `3:2`, and replacing the tab at position 1 of the key also yields `3:2`. With cells, the first row is `3:2`, `1999`, `A`, the key row is `3`, `2`, and joining the latter with a colon gives the same `3:2`. For `3:2\t0\tA`, the present search finds `"\t0\t"` and fails; the cell version fails as well, because `row[1]` equals `0`. The malformed `3:2\t0` now fails on its width of 2.

The check for `", ,"` needs some care. It currently searches the whole line, so restricting it to the last column would loosen it. The pattern contains no tab, so it occurs in a line exactly when it occurs in one of its cells. Looping over all the cells of the row therefore keeps the full coverage. An empty year cell must remain acceptable, as it is now, since only a printed 0 is wrong.

Failure messages should still identify the row. At present one check reports the index and the other two report the line. A single `SCOPED_TRACE` with the index and the printed cells gives both to every check in the loop, including the new width assertions. The test itself is what pins this behaviour down, so no separate case is needed. The commands it runs do not change.

@@ -20,6 +20,31 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// One line of tab-separated output as its cells, in column order.
+using Row = std::vector<std::string>;
+
+// Splits one line at each tab. An empty cell keeps its place, also at the end of the line, so the
+// number of cells is always the number of tabs plus one.
+Row cells(const std::string &line)
+{
+    Row out;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        out.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// Splits a whole output into rows of cells, one for each line, the header included.
+std::vector<Row> table(const std::string &text)
+{
+    std::vector<Row> out;
+    for (const std::string &line : lines(text)) out.push_back(cells(line));
     return out;
 }
 
@@ -49,29 +74,33 @@
 {
     const dxtest::CliRun list = run("cuttings-list");
     ASSERT_EQ(list.status, 0);
-    const std::vector<std::string> got = lines(list.out);
+    const std::vector<Row> got = table(list.out);
     // More than one line means the header plus at least one cutting, so the loop below checks
     // something.
     ASSERT_GT(got.size(), 1u);
-    EXPECT_EQ(got[0], "подотдел\tгодина\tвид сеч");
+    EXPECT_EQ(got[0], (Row{"подотдел", "година", "вид сеч"}));
     // The same sub-compartments, in the same order, as local SQL finds them.
     const dxtest::CliRun sql =
         run("sql 'select OTD, PODOTD from \"database\\BANSKO.DB\" where SECH1<>\"-\"'");
     ASSERT_EQ(sql.status, 0);
-    const std::vector<std::string> keys = lines(sql.out);
+    const std::vector<Row> keys = table(sql.out);
     // Both outputs start with one header line, so equal counts mean cuttings-list has exactly as
     // many rows as the query finds sub-compartments.
     ASSERT_EQ(keys.size(), got.size());
     for (size_t i = 1; i < got.size(); ++i) {
-        std::string key = keys[i];
-        // Turns the SQL key into the form of the first column: "3\t2" becomes "3:2".
-        key[key.find('\t')] = ':';
-        EXPECT_EQ(got[i].substr(0, got[i].find('\t')), key) << i;
-        // No empty entry may sit inside a comma-joined list of cutting kinds.
-        EXPECT_EQ(got[i].find(", ,"), std::string::npos) << got[i];
-        // With three columns, a lone 0 between tabs can only be a year of 0 in the middle column,
-        // which must not be printed.
-        EXPECT_EQ(got[i].find("\t0\t"), std::string::npos) << got[i];
+        const Row &row = got[i];
+        const Row &key = keys[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + ::testing::PrintToString(row));
+        // One cell under each title, and the two columns of the query; the checks below index
+        // into both.
+        ASSERT_EQ(row.size(), 3u);
+        ASSERT_EQ(key.size(), 2u);
+        // The first column joins the two SQL cells with a colon: "3" and "2" become "3:2".
+        EXPECT_EQ(row[0], key[0] + ":" + key[1]);
+        // No empty entry may sit inside a comma-joined list, whichever column holds it.
+        for (const std::string &cell : row) EXPECT_EQ(cell.find(", ,"), std::string::npos) << cell;
+        // A year of 0 must not be printed.
+        EXPECT_NE(row[1], "0");
     }
 }
 
